The AI helper tests say that a failing row can be told apart by its input, but the people-count check prints no input, the settings-row check prints only the expected text, and a typed value that is empty or padded is hard to read in the message. Make those messages, and the error-text one, show the input clearly. Also cover more combinations of unreported flags, zero and larger people counts, further malformed or padded sensitivities, padded refusal words, and the full span of sensitivity numbers around both limits. Existing expectations must stay.

The comment at the top of these tests promises that each one streams the row's input into the failure message, so that a failing row can be told apart. That promise is not kept everywhere. The settings-row loop streams `c.want`, which is the expected text and not the input. The people-count loop streams nothing at all. I want the messages to do what the comment says, and I want more rows in the tables while I am there.

The settings-row case is the clearest one. `EXPECT_EQ` already prints both operands, so streaming `c.want` repeats what the reader has. Worse, two rows expect "Bật": the one with both kinds false, and the one with both kinds unreported. If `ai_value` returned an empty string for the unreported pair only, the message would show "Bật" as the wanted text and leave the reader to guess which of the two rows broke.

With the new lines the same failure ends in "enabled=true person=none pet=none", whereas the other row would read "enabled=true person=false pet=false". That is the distinction the table exists to check, because a kind that the camera has not reported must count as not selected. The row text is built from the `AiView` that was really passed to the helper, so it cannot drift from what was tested.

The people-count table has the same problem in a stronger form. The row with a count missing, the row with the first flag false and the row with the second flag false all expect `std::nullopt`. If one of them started to give a line, the message would show that line and an empty optional, with no hint of the form behind it. Printing the four `AiForm` fields settles this.

To print those fields I need a bool, a count and an optional of either. I write `shown` as two plain overloads and one template for `std::optional` that defers to them, and it gives "none" for an empty optional. Two overloads taking `std::optional<bool>` and `std::optional<std::uint32_t>` would look simpler, but a plain bool from `AiForm` would convert to either of them and the call would be ambiguous.

Another way would be an output operator for `AiView` and `AiForm`, or a gtest `PrintTo` function. Both are found through the namespace of the type, so I would have to reopen a namespace that belongs to the program just to serve a test. Two `row_of` overloads in the anonymous namespace stay local, and the loops call them explicitly. A label column in each table would also work, but somebody would have to keep every label in step with its row.

For typed sensitivity the input is already streamed, but without quotes. The row with an empty string therefore prints nothing, and " 007 " loses its visible edges. Since I add a row of three spaces and a padded " +50 ", bare text would be even less helpful. Quotation marks around `c.typed` fix this, and the same treatment suits the detail word in the error table, where the new rows differ from the existing ones only by spaces.

The new typed rows follow the contract of `sens_from_input`, which trims the text and takes an optional plus followed by decimal digits. So " +50 " gives 50, and "0100" gives 100 because leading zeros are already accepted in " 007 ". The text "000" has only digits but is worth 0, so it is refused. A space after the plus, a space between digits, a plus at the end, "+-5", "0x10" and "1e2" are all refused, since each has a character that does not belong there.

Single rows still leave the numbers between them untested. The table has "1", "100", "0", "101", "256" and "300", which are good boundary picks, yet a value such as 257 could come back as 1 if a different narrowing mistake crept in. A loop from 0 to 300 covers the accepted range, both limits and the numbers just past 255 that wrap to small ones. Each number is typed plainly, with a plus, and with a space on either side.

In that loop the presence of a result is compared with `n >= 1 && n <= 100`, and the value is read only inside `if (got)`. A missing value is therefore reported once and the loop goes on to the next text. The table test keeps its `ASSERT_TRUE` before reading `*got`, as it does today. For 257 the loop expects no value for "257", "+257" and " 257 ", and a failure would name the exact text in quotes.

`patch_sens` takes a `std::uint8_t`, so its whole domain is only 256 values and there is no reason to sample it. The present lines check 250 against 100 and 42 against itself. The loop sets `want.sens` to the clamped number and compares the whole `AiSet`, so it keeps the existing property that any other field being filled in fails the check. For 101 it expects 100, and for 99 it expects 99. An `AiSet` probably prints as raw bytes, so I stream the number as well.

The new settings rows fill in combinations where one kind is reported and the other is not. A reported person with an unreported pet gives "Người", and a false pet with an unreported person gives "Bật". A disabled camera with nothing reported still gives "Tắt", and an unknown `enabled` gives an empty value even when both kinds are false or unreported. In the people-count table a zero now appears with each of the two flags switched off, because a zero must not produce the nobody-seen line while people are not being detected.

For refusals, the header states that details are trimmed, so I pad the three known words that are still unpadded next to the existing rows and expect the same texts. A padded "khac" stays an unknown word and gets the generic refusal. I leave padded codes out, since codes are matched exactly and such a reply would go through the general camera-settings messages, whose wording would still have to be checked.

Nothing in the program changes, and no existing expectation is altered or dropped; only the text after a failed check differs. The opening comment needs a small correction too, because the sensitivity helpers are now also run over a range and not just over a case array. What these tests should pin down is the contract of the helpers: unreported is not the same as selected, 1 and 100 are the inclusive limits, and padding does not change the meaning of a detail word.

@@ -1,9 +1,10 @@
 /*
  * Table-driven gtest checks of the AI-detection helpers: the settings-row value built from an
  * AiView's optional flags, the live people-count line, parsing of a typed sensitivity, one-field
- * AiSet patches and the text shown for an error reply. Each test fills a case array, calls one
- * helper per row and streams the row's input into the failure message so a failing row can be told
- * apart. The tests share no state.
+ * AiSet patches and the text shown for an error reply. Most tests fill a case array, call one
+ * helper per row and stream the row's input into the failure message so a failing row can be told
+ * apart; the sensitivity helpers are also run over a whole range of numbers. The tests share no
+ * state.
  */
 #include "halmo_client/ai.hpp"
 
@@ -19,6 +20,24 @@
 using halmo_proto::ai::AiSet;
 using halmo_proto::ai::Zone;
 using halmo_proto::api::AiView;
+
+// A field as the failure messages show it; an optional that holds nothing is "none".
+std::string shown(bool v) { return v ? "true" : "false"; }
+std::string shown(std::uint32_t v) { return std::to_string(v); }
+template <typename T>
+std::string shown(const std::optional<T>& v) {
+  return v ? shown(*v) : "none";
+}
+
+// The input of one row, field by field. Several rows share an expected text, so only the input
+// tells them apart.
+std::string row_of(const AiView& v) {
+  return "enabled=" + shown(v.enabled) + " person=" + shown(v.person) + " pet=" + shown(v.pet);
+}
+std::string row_of(const ai::AiForm& f) {
+  return "enabled=" + shown(f.enabled) + " person=" + shown(f.person) + " pet=" + shown(f.pet) +
+         " people=" + shown(f.people);
+}
 
 // A disabled camera gives its own text whatever the kinds say, and an unknown enabled flag gives
 // an empty value. When enabled, the kinds reported true are listed person first, then pet, joined
@@ -38,13 +57,20 @@
       {true, std::nullopt, true, "Thú cưng"},
       {true, false, false, "Bật"},
       {true, std::nullopt, std::nullopt, "Bật"},  // kinds not reported are not selected
+      {true, true, std::nullopt, "Người"},
+      {true, false, true, "Thú cưng"},
+      {true, false, std::nullopt, "Bật"},
+      {true, std::nullopt, false, "Bật"},
+      {false, std::nullopt, std::nullopt, "Tắt"},
+      {std::nullopt, false, false, ""},
+      {std::nullopt, std::nullopt, std::nullopt, ""},
   };
   for (const auto& c : cases) {
     AiView v;
     v.enabled = c.enabled;
     v.person = c.person;
     v.pet = c.pet;
-    EXPECT_EQ(ai::ai_value(v), c.want) << c.want;
+    EXPECT_EQ(ai::ai_value(v), c.want) << row_of(v);
   }
 }
 
@@ -62,8 +88,16 @@
       {{true, true, false, std::nullopt}, std::nullopt},
       {{false, true, false, 3}, std::nullopt},
       {{true, false, true, 3}, std::nullopt},
-  };
-  for (const auto& c : cases) EXPECT_EQ(ai::people_text(c.form), c.want);
+      {{true, true, true, 0}, "Lúc này không thấy người nào"},
+      {{true, true, false, 1}, "Đang thấy 1 người"},
+      {{true, true, false, 12}, "Đang thấy 12 người"},
+      {{false, true, false, 0}, std::nullopt},  // a count of 0 says nothing while people are not detected
+      {{true, false, true, 0}, std::nullopt},
+      {{false, false, false, std::nullopt}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ai::people_text(c.form), c.want) << row_of(c.form);
+  }
 }
 
 // Accepted input is digits with at most one leading plus and surrounding spaces, valued 1..100.
@@ -79,15 +113,34 @@
       {"0", std::nullopt}, {"101", std::nullopt}, {"-5", std::nullopt}, {"256", std::nullopt},
       {"300", std::nullopt}, {"", std::nullopt}, {"+", std::nullopt},  {"++5", std::nullopt},
       {"5a", std::nullopt}, {"5.0", std::nullopt}, {"99999999999999999999999", std::nullopt},
+      {" +50 ", 50},       {"0100", 100},      {"000", std::nullopt}, {"   ", std::nullopt},
+      {"+ 5", std::nullopt}, {"5 0", std::nullopt}, {"5+", std::nullopt}, {"+-5", std::nullopt},
+      {"0x10", std::nullopt}, {"1e2", std::nullopt},
   };
   for (const auto& c : cases) {
     const std::optional<std::uint8_t> got = ai::sens_from_input(c.typed);
+    // The quotes in the messages keep empty and padded input readable.
     if (c.want) {
       // ASSERT ends the test before *got is read when the value is missing.
-      ASSERT_TRUE(got.has_value()) << c.typed;
-      EXPECT_EQ(*got, *c.want) << c.typed;
+      ASSERT_TRUE(got.has_value()) << '"' << c.typed << '"';
+      EXPECT_EQ(*got, *c.want) << '"' << c.typed << '"';
     } else {
-      EXPECT_FALSE(got.has_value()) << c.typed;
+      EXPECT_FALSE(got.has_value()) << '"' << c.typed << '"';
+    }
+  }
+}
+
+// Every number from 0 to 300, typed plainly, with a plus and with a space on either side: 1..100
+// come back as typed and the others are refused, those past 255 included.
+TEST(AiForms, TypedSensitivityRange) {
+  for (int n = 0; n <= 300; ++n) {
+    const std::string digits = std::to_string(n);
+    for (const std::string& typed : {digits, "+" + digits, " " + digits + " "}) {
+      const std::optional<std::uint8_t> got = ai::sens_from_input(typed);
+      EXPECT_EQ(got.has_value(), n >= 1 && n <= 100) << '"' << typed << '"';
+      if (got) {
+        EXPECT_EQ(*got, n) << '"' << typed << '"';
+      }
     }
   }
 }
@@ -102,6 +155,11 @@
   EXPECT_EQ(ai::patch_sens(250), want);
   want.sens = 42;
   EXPECT_EQ(ai::patch_sens(42), want);
+  // The argument is one byte, so all of its values can be checked.
+  for (int n = 0; n <= 255; ++n) {
+    want.sens = static_cast<std::uint8_t>(n < 1 ? 1 : n > 100 ? 100 : n);
+    EXPECT_EQ(ai::patch_sens(static_cast<std::uint8_t>(n)), want) << "sens " << n;
+  }
 
   AiSet zone;
   zone.zone = Zone{{{0, 0}, {500, 0}, {0, 500}}};
@@ -127,6 +185,10 @@
       {409, "device_refused", "ap_hong", "Camera báo lỗi khi đổi cài đặt nhận diện. Thử lại."},
       {409, "device_refused", "dang_cap_nhat", "Camera đang cập nhật firmware. Thử lại sau vài phút."},
       {409, "device_refused", "khac", "Camera không nhận cài đặt này."},
+      {409, "device_refused", " gia_tri_sai", "Chọn ít nhất một loại: Người hoặc Thú cưng."},
+      {409, "device_refused", "ap_hong ", "Camera báo lỗi khi đổi cài đặt nhận diện. Thử lại."},
+      {409, "device_refused", "  dang_cap_nhat  ", "Camera đang cập nhật firmware. Thử lại sau vài phút."},
+      {409, "device_refused", " khac ", "Camera không nhận cài đặt này."},
       {400, "gia_tri_sai", "x", "Camera không nhận cài đặt này."},
       {501, "unsupported", "", firmware},
       {409, "offline", "", "Camera mất kết nối."},
@@ -134,7 +196,8 @@
   };
   for (const auto& c : cases) {
     // The fourth argument is left empty in every row.
-    EXPECT_EQ(ai::error_text(c.status, c.code, c.detail, std::nullopt), c.want) << c.code << " / " << c.detail;
+    EXPECT_EQ(ai::error_text(c.status, c.code, c.detail, std::nullopt), c.want)
+        << c.code << " / \"" << c.detail << '"';
   }
 }
 
